The plain OpenGL program in the HUD benchmark is meant to be a fair peer of the interface renderers, but it ignores two drawing settings that come with the frame. It never looks at the `smooth` flag of a quad or mesh, so each texture keeps whatever filter it was uploaded with. It also ignores a mesh's `cull` value, so faces that the frame wants removed are still rasterised. `BM_PlainHud` should draw every item with the filter the frame asks for, and every mesh with its requested culling, so that both benchmarks time the same picture.

`BM_PlainHud` exists to give the interface renderers a baseline, and a baseline is only useful if it does the same drawing. Today each `PlainDraw` takes a layer, a sequence and a texture from its quad or mesh, and the draw loop binds that texture and goes straight on to the uniforms. Two fields of the frame are lost on the way. `ImageQuad` and `OverlayMesh` both carry `smooth`, where true means linear filtering and false means nearest for a quad. `OverlayMesh` also carries `cull`, documented as 1 for none, 2 for clockwise and 3 for counter-clockwise.

The filter is lost because it is a property of the texture object, and the plain program borrows its textures from a `UiRenderer` that only uploads them here. That class has its own private `apply_filter`, which probably runs while it draws, and the plain program never asks it to draw. Its upload record defaults to linear, so a quad with `smooth` false is probably sampled linearly in the baseline and with nearest filtering in the renderer being measured. On a software rasteriser the two filters have noticeably different costs per pixel, so this can affect the comparison as well as the picture.

I want each `PlainDraw` to carry its filter, and the loop to apply it after the bind. Calling `glTexParameteri` twice for every item would be the shortest solution, but it would load the baseline with redundant calls and make the interface renderer look better than it is. Instead I remember the last filter set on each texture and call only when an item needs a different one. If a texture is always used with one filter, the calls happen on the first frame and never again.

The memory of filters needs a key. The image slot is the obvious choice, but `UploadedImage` has a `texture_owner` field, which suggests that several slots may share one texture. Keyed by slot, two such slots could each believe their own filter was still in force after the other had changed it. I therefore key by the first slot in `names` that holds the texture, which I find once during set-up, so the timed loop only indexes a vector. The entries start at 0, which is neither `GL_NEAREST` nor `GL_LINEAR`, so the first use always sets the filter.

For culling I translate the value once per mesh. OpenGL treats counter-clockwise faces as front faces by default, so removing clockwise faces means `GL_BACK` and removing counter-clockwise faces means `GL_FRONT`. Any other value, including 1, leaves `GL_NONE`, and both sides are drawn. The plain program relies on the default front-face setting; whether anything else on the shared context changes it still has to be checked.

Quads must never be culled. Their canvas has y pointing downward, and a culling state left over from a mesh could make the following quads disappear. Because `GL_NONE` is the default in `PlainDraw`, the loop turns culling off for a quad before it reaches the branch on `draw.vertices`. I also disable culling at the end of the frame, next to the blend and depth resets, so the enable does not leak to whatever uses the context next.

Take a quad with `smooth` false whose texture was uploaded with a linear filter. Under the present lines it is bound and drawn with linear sampling in every frame. Under the new lines its entry in `filters` starts at 0, so the first frame sets both the minification and magnification filters to `GL_NEAREST`, and later frames skip the calls while no other item changes that texture. A mesh with `cull` equal to 2 currently draws with whatever culling state the context has, which is off by default; it will draw with `glCullFace(GL_BACK)`.

`draws_per_frame` still reports `draws.size()`, and neither setting adds an item to that list. The timing figures of `BM_PlainHud` may move, which is the intended effect, so they should not be compared with older figures. The useful check is to read back one frame from each benchmark at tiers 2 and 3 and compare the edges of nearest-filtered quads and the visible faces of the gauge. Material and lighting differences on the meshes would have to be allowed for in that comparison.

@@ -171,6 +171,11 @@
     std::int32_t layer = 0;
     std::uint32_t sequence = 0;
     GLuint texture = 0;
+    // Where the loop remembers the filter last set on the texture, and the filter this item needs.
+    std::size_t filter_slot = 0;
+    GLint filter = GL_NEAREST;
+    // The faces glCullFace removes; GL_NONE, which every quad keeps, draws both sides.
+    GLenum cull = GL_NONE;
     GLint first = 0;  // quads: first vertex in the shared buffer
     // Zero for quads, which is how the draw loop tells a quad from a mesh; for a mesh it names the
     // mesh's own vertex buffer. Meshes keep the white colour default, so only quads tint their
@@ -190,6 +195,17 @@
     vrel::rendering::opengl::UiRenderer textures(gl);
     textures.update_images(scene.frame);
     const auto& names = textures.image_textures();
+    // The filter last set on each texture, so the loop sets one only when it changes; 0 is no
+    // filter, which makes the first use set it.
+    std::vector<GLint> filters(names.size(), 0);
+    // Gives an item its texture and filter. A filter belongs to the texture and image slots may
+    // share one, so it is remembered under the first slot that holds the texture.
+    const auto use_image = [&names](PlainDraw& draw, std::uint32_t image, bool smooth) {
+        draw.texture = names.at(image);
+        const auto first_slot = std::find(names.begin(), names.end(), draw.texture);
+        draw.filter_slot = static_cast<std::size_t>(first_slot - names.begin());
+        draw.filter = smooth ? GL_LINEAR : GL_NEAREST;
+    };
 
     const GLuint program = vrel::bench::link_plain_program(gl, plain_vertex, plain_fragment);
     const GLint transform = gl.glGetUniformLocation(program, "transform");
@@ -216,7 +232,7 @@
         PlainDraw draw;
         draw.layer = q.layer;
         draw.sequence = q.sequence;
-        draw.texture = names.at(q.image);
+        use_image(draw, q.image, q.smooth);
         // Index of the quad's first vertex at 8 floats a vertex; the third quad starts after 2 x 6
         // x 8 = 96 floats, at vertex 12.
         draw.first = static_cast<GLint>(quad_vertices.size() / 8);
@@ -238,7 +254,11 @@
         PlainDraw draw;
         draw.layer = m.layer;
         draw.sequence = m.sequence;
-        draw.texture = names.at(m.image);
+        use_image(draw, m.image, m.smooth);
+        // The mesh names the winding to remove: 2 clockwise, 3 counter-clockwise. OpenGL's front
+        // faces are counter-clockwise by default, so these are the back and the front faces.
+        if (m.cull == 2) draw.cull = GL_BACK;
+        if (m.cull == 3) draw.cull = GL_FRONT;
         gl.glGenBuffers(1, &draw.vertices);
         gl.glBindBuffer(GL_ARRAY_BUFFER, draw.vertices);
         gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size_bytes()), m.vertices.data(),
@@ -267,6 +287,18 @@
         // shared quad buffer and the mesh buffers.
         for (const PlainDraw& draw : draws) {
             glBindTexture(GL_TEXTURE_2D, draw.texture);
+            GLint& filter = filters[draw.filter_slot];
+            if (filter != draw.filter) {
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, draw.filter);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, draw.filter);
+                filter = draw.filter;
+            }
+            if (draw.cull == GL_NONE) {
+                glDisable(GL_CULL_FACE);
+            } else {
+                glEnable(GL_CULL_FACE);
+                glCullFace(draw.cull);
+            }
             gl.glUniformMatrix4fv(transform, 1, GL_FALSE, draw.transform.data());
             gl.glUniform4fv(colour, 1, draw.colour.data());
             if (draw.vertices == 0) {
@@ -288,6 +320,7 @@
                 glDrawElements(GL_TRIANGLES, draw.index_count, GL_UNSIGNED_INT, nullptr);
             }
         }
+        glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
     });
